When the render host fails with a code that has no message of its own, the box shows only "Generic application error. Enable debug output for detailed information." The code itself is lost, so a user cannot report anything that tells one such failure from another. Please have the message box text show the error code in hexadecimal in that case, ahead of any suffix for the error kind, and give the plain Windows error number too when the code wraps one. Codes that already have their own message should read as before, and `hostErrorText` should return what it returns today.

The `default` case of the switch in `hostErrorText` gives the same generic text for any code that is not listed, and the comment there says that this includes success values. `hostErrorMessage` then translates that text and goes on to the switch over `kind`. At no point does the value of `code` enter the text, so two unrelated failures produce the same box. The generic text advises enabling debug output, which helps a developer but not a user who has only the box in front of them.

This matters because the codes are meant to be used in reports. The header says that they keep their values so that a report can be matched with its message. For a listed code, the message leads back to the code, or at least to a small group of codes. For an unlisted code, the message leads nowhere, and that is exactly the case where the number is the only useful information.

I want the code in the result of `hostErrorMessage` and not in that of `hostErrorText`. The latter returns a source string that serves as a translation key, and the comment in `hostErrorMessage` says that `translate` needs it unaltered. If I put a number into it, the lookup would fail for the whole generic text. The tests also compare `hostErrorText` for 0x80004005 with an expected string, so that function has to keep its results.

`hostErrorMessage` therefore needs to know whether the code fell through to the default. Comparing the returned string with the generic literal would work, but it would tie the decision to wording and require a second copy of the text. A separate list of known codes would drift as soon as someone added a case. I prefer to move the switch into a file-local function, `specificErrorText`, which returns a `const char*` and gives `nullptr` for a code that is not listed. `hostErrorText` becomes a thin wrapper that supplies the generic text, and the switch stays the single list of known codes.

The second helper, `errorCodeLine`, builds the additional line. `HRESULT` is a signed 32-bit integer here, so I convert it to `DWORD` before formatting, because a failure code would otherwise be treated as a negative number. I pad to eight digits and use upper case, which is how such codes are usually written and searched for. The label goes through `QCoreApplication::translate` in the "HostErrors" context with a placeholder, so a translator can reorder the sentence. Until a translation exists, the line appears in the source language below a generic text that may be translated, which I accept.

Codes made by `HRESULT_FROM_WIN32` deserve a little more. Their upper half is 0x8007 and their lower half is the Windows error number, which is what most documentation lists in decimal. Showing both forms saves the reader a conversion. The test for this is a mask over the upper 16 bits, so it accepts only that exact upper half and leaves other failure codes with the plain hexadecimal form.

Take 0x80004005 as an example. Today `hostErrorMessage` starts with the generic text, and whatever the kind adds follows directly. With the new behaviour, a blank line and "Error code: 0x80004005" come after the generic text, and only then the suffix of the kind, if there is one. For 0x80070057, the value of `E_INVALIDARG`, the line reads "Error code: 0x80070057 (Windows error 87)", because the lower half 0x57 is 87 in decimal.

A few inputs need care. `kOutOfMemory` is 0x8007000E, so it also has the Windows upper half, but it is listed, so `specificErrorText` returns "Not enough memory." and no code line is added. A success value such as `S_FALSE` still gets the generic text, now with "Error code: 0x00000001". That looks odd in an error box, yet it points straight at a caller that reports a success as a failure, so I see no reason to suppress it. An error with upper half 0x8007 and lower half zero would show Windows error 0, which is harmless.

On the caller's side, `RenderHost.cpp` passes the result of `hostErrorMessage` to `MessageBoxA`, so the new line reaches the user without any change there. The opening comment of the source file describes what `hostErrorMessage` appends, so it has to mention the code line as well. The known tests of `hostErrorMessage` use `kResetFailed` and `kHalNotCompatible`, which are both host errors with defined codes and should be unaffected. It still has to be checked whether another test compares the full box text for an unlisted code.

New tests should pin down the full text for 0x80004005 with the `Fatal` kind, so that the order of generic text, code line and suffix is fixed. They should also cover 0x80070057 for the decimal number, `S_FALSE` for the zero padding, and `kOutOfMemory` to show that a listed code gets no code line. One more check should confirm that `hostErrorText` for an unlisted code still returns the bare generic text, since the translation lookup depends on it.

@@ -3,15 +3,23 @@
  * message box for an error kind. hostErrorText returns the untranslated source text, marked with
  * QT_TRANSLATE_NOOP under the "HostErrors" context so translation tools collect it.
  * hostErrorMessage then looks that text up with QCoreApplication::translate under the same context
- * and appends the suffix of the kind.
+ * and appends the suffix of the kind. For a code without a text of its own, a line that shows the
+ * code stands between the two.
  */
 #include "host/HostErrors.h"
 
 #include <QCoreApplication>
+#include <QString>
 
-// QT_TRANSLATE_NOOP yields its literal unchanged, so this returns the source-language text. A
-// caller that shows it directly gets no translation.
-std::string hostErrorText(HRESULT code) {
+namespace {
+
+// HRESULT_FROM_WIN32 puts a Windows error number into the low half of the code and this value
+// into the high half.
+constexpr DWORD kWin32CodeBase = 0x80070000u;
+constexpr DWORD kLowHalfMask = 0xFFFFu;
+
+// The source text of a code that has a message of its own, or null for any other code.
+const char* specificErrorText(HRESULT code) {
     using namespace host_error;
     switch (code) {
     case kNoDirect3D:
@@ -73,18 +81,48 @@
         return QT_TRANSLATE_NOOP("HostErrors", "Not enough video memory.");
     case kOutOfMemory:
         return QT_TRANSLATE_NOOP("HostErrors", "Not enough memory.");
-    // Any code not listed, including success values, falls back to the generic text.
+    // Any code not listed, including success values, has no text of its own.
     default:
-        return QT_TRANSLATE_NOOP(
-            "HostErrors",
-            "Generic application error. Enable\ndebug output for detailed information.");
+        return nullptr;
     }
+}
+
+// The line that tells apart the errors which share the generic text. It starts with a blank line,
+// like the suffixes of the kinds.
+QString errorCodeLine(HRESULT code) {
+    // HRESULT is signed; the usual notation is that of the unsigned value.
+    const DWORD value = static_cast<DWORD>(code);
+    const QString hex = QStringLiteral("0x") +
+                        QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    if ((value & ~kLowHalfMask) == kWin32CodeBase) {
+        // Windows error numbers are listed in decimal.
+        return QCoreApplication::translate("HostErrors",
+                                           "\n\nError code: %1 (Windows error %2)")
+            .arg(hex, QString::number(value & kLowHalfMask));
+    }
+    return QCoreApplication::translate("HostErrors", "\n\nError code: %1").arg(hex);
+}
+
+} // namespace
+
+// QT_TRANSLATE_NOOP yields its literal unchanged, so this returns the source-language text. A
+// caller that shows it directly gets no translation.
+std::string hostErrorText(HRESULT code) {
+    if (const char* text = specificErrorText(code)) {
+        return text;
+    }
+    return QT_TRANSLATE_NOOP(
+        "HostErrors", "Generic application error. Enable\ndebug output for detailed information.");
 }
 
 std::string hostErrorMessage(HRESULT code, HostErrorKind kind) {
     // translate looks up the exact source string, so hostErrorText must return it unaltered. When
     // no translation exists, the source text comes back as is.
     QString text = QCoreApplication::translate("HostErrors", hostErrorText(code).c_str());
+    // The generic text alone does not say which error occurred.
+    if (specificErrorText(code) == nullptr) {
+        text += errorCodeLine(code);
+    }
     switch (kind) {
     case HostErrorKind::Fatal:
         // The leading blank line sets the suffix apart from the error text in the box.
